When full ruled grids are found on a page, a ruling that touches a grid is left out of the second look at the rest of the page, however far it runs beyond that grid. A vertical ruling that borders a grid and continues down the side of another table is therefore lost to that other table, which is read from its horizontal rules without its sides. The stretch of a vertical ruling above or below the grids should still count for the tables there, while short overshoots at a grid's edge should stay ignored. Rulings clear of every grid must count as today.

Once build_ruled_grid returns at least one grid, detect collects left_over from the segments that touch none of the grids. The header comment says that these go through detect again without grids and that their tables are merged in under the grid tables. The intention is sound, because a grid's own rules should not be read a second time. The weakness is that the test is all or nothing. If touches is true for any grid, the whole segment is skipped.

That is right for a segment that lies within the box, but not for one that only passes through it. A form often draws one long vertical line down the side of several stacked tables. If the upper table becomes a RuledGrid and the lower one does not, that line touches the grid and disappears, although half of it belongs to the lower table. The lower table's horizontals are clear of the grid and do go on, so the second pass sees rows without sides. Its result is then probably poorer, or missing, depending on how much the detectors rely on vertical rulings.

Take a grid with left 72, right 540, top 700 and bottom 500, and a segment at x 72 with y1 700 and y2 300. In touches, 72 is at least 66 and at most 546, 700 is at least 498, and 300 is at most 702, so the segment counts as touching. At present it is dropped entirely. Horizontals at y 480, 390 and 300 all fail the comparison with 498, so they are kept. The second pass therefore gets three rules and no side at x 72.

What I want is for the segment to be cut at the edge of the widened box and for the rest to go on. In this example the upper limit is 702 and the lower limit is 498. The segment has nothing above 702, but it has 198 units below 498, so one segment from y 498 to y 300 remains at the same x. The three horizontals are passed on as before, and now they have their side.

I considered shrinking the margins in touches, but that does not help, because a line that passes through the box overlaps it with any margin. Dropping the filter altogether would send the grid's own rules back through the detectors, which the present comment sets out to avoid. Cutting keeps that protection and loses only the stretch that lies within the box. The cut has to use the same 6 and 2 as touches, so I give those two numbers names. I make them integers, as the literals are now, so that the arithmetic in touches keeps its type whether the coordinates are float or double.

I limit the cutting to vertical rulings. A horizontal rule that sticks out of a grid sideways is most likely one of that grid's row rules, and the stubs of several such rules would form a stack of short horizontals beside the grid, which could look like a table of its own. A vertical piece does not have that effect, because detect needs horizontal rulings before it reports anything. A horizontal or slanted segment that touches a grid is therefore still skipped whole. I accept a difference of at most 1 between x1 and x2 as vertical, since drawn lines are not always exact. The cut changes only the y values, so the x position of a cut end is off by no more than that same 1.

Small overshoots need care. A grid's own vertical line may end a little past the outer rule. With the same grid, a line from y 495 to y 705 leaves 3 units above 702 and 3 units below 498. Passing those on would only add noise, so I require a remainder of at least 8 units, which is less than an ordinary line of text and too short to be the side of a row. For this line the result is the same as today: nothing goes on.

A page can hold several grids, and one line can pass more than one of them. So each segment starts as a list with one part, and every grid in turn replaces each part that touches it by that part's remainders. Suppose a second grid with the same sides has top 400 and bottom 200, and the line runs from y 700 to y 100. The first grid leaves 498 down to 100, and the second grid splits that into 498 down to 402 and 198 down to 100. Both stretches lie outside both grids, which is the outcome I want. Comparing the original segment with each grid separately would leave stretches that still cover the other grid.

A remainder begins exactly on the limit, and touches uses inclusive comparisons, so the remainder would still count as touching the grid that it was cut from. This does no harm, because each grid is applied only once to the parts that exist at that point. It does mean that I must not filter the result through touches again afterwards.

For the cut itself I copy the LineSegment and clamp y1 and y2 to the wanted range. This keeps the order of the endpoints and any other member the struct has, which probably matters for a page number. The cast back to the member's own type avoids a narrowing warning if the coordinates are float. Segments that touch no grid come through as the same single part in the same order. The grids must still be intact when this runs, and they are, since their tables are moved out only in the loop that follows.

The extra vertical pieces reach the second pass as ordinary segments, so its detectors may judge a table next to a grid differently from today. That is the purpose, but I still have to check how the rule-only search reacts to a side that it did not receive before. The header comment also has to change, because it says that only segments clear of every grid go round again.

A test should place a ruled grid above a second table that shares one long side line, and check that the result equals the one for the same page with the line drawn as two separate segments, the lower one starting at the cut. A second case should give the grid's verticals an overshoot of 3 units and expect the same tables as without it. A third should send a line past two stacked grids with a table between them. A horizontal rule that extends beyond a grid's side is worth a case as well, to pin down that it still stays out.

@@ -2,15 +2,17 @@
  * Finds a page's ruled tables from its line segments. detect sorts the segments into horizontal
  * and vertical rulings, takes an optional rule-only table and the partial-ruled tables read from
  * the merged horizontals, and then, when asked, builds full ruled grids. When grids are found, the
- * segments clear of every grid go through detect again without grids, and those results are merged
- * in under the grid tables. Otherwise a line-grid fallback is combined with what was found. Two
- * tables conflict when they hold the same item index.
+ * segments clear of every grid, and the ends of vertical rulings that run on above or below a grid,
+ * go through detect again without grids, and those results are merged in under the grid tables.
+ * Otherwise a line-grid fallback is combined with what was found. Two tables conflict when they
+ * hold the same item index.
  */
 #include "tables/line_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "tables/line_grid_fallback.h"
 #include "tables/line_table_merge.h"
@@ -23,11 +25,19 @@
 namespace morvath::tables {
 namespace {
 
+// How far a grid box is widened on each side, and above and below, when segments are held against it.
+constexpr int kGridSideSlack = 6;
+constexpr int kGridEndSlack = 2;
+// The largest x difference between the endpoints of a segment that may be cut as a vertical ruling.
+constexpr int kMaxVerticalSkew = 1;
+// A shorter remainder is only the overshoot of a grid's own rule and cannot be the side of a row.
+constexpr int kMinRemainder = 8;
+
 // The segment's extent, taken with min and max so endpoint order does not matter, must overlap the
-// grid box widened by 6 on each side and by 2 above and below.
+// grid box widened by the slack.
 bool touches(const LineSegment& s, const RuledGrid& g) {
-  return std::fmax(s.x1, s.x2) >= g.left - 6 && std::fmin(s.x1, s.x2) <= g.right + 6 &&
-         std::fmax(s.y1, s.y2) >= g.bottom - 2 && std::fmin(s.y1, s.y2) <= g.top + 2;
+  return std::fmax(s.x1, s.x2) >= g.left - kGridSideSlack && std::fmin(s.x1, s.x2) <= g.right + kGridSideSlack &&
+         std::fmax(s.y1, s.y2) >= g.bottom - kGridEndSlack && std::fmin(s.y1, s.y2) <= g.top + kGridEndSlack;
 }
 
 // How many of the grids' tables share an item with the table (0, 1 or 2: more is not needed).
@@ -42,6 +52,45 @@
       break;
   }
   return n;
+}
+
+// The part of a vertical ruling between two heights. Endpoint order and x positions are kept.
+LineSegment cut_to_heights(LineSegment s, double low, double high) {
+  using Coord = decltype(s.y1);
+  s.y1 = static_cast<Coord>(std::clamp<double>(s.y1, low, high));
+  s.y2 = static_cast<Coord>(std::clamp<double>(s.y2, low, high));
+  return s;
+}
+
+// Appends what a vertical ruling that touches the grid has above and below the widened grid box.
+void append_remainders(const LineSegment& s, const RuledGrid& g, std::vector<LineSegment>& out) {
+  const double low = std::fmin(s.y1, s.y2);
+  const double high = std::fmax(s.y1, s.y2);
+  const double above = g.top + kGridEndSlack;
+  const double below = g.bottom - kGridEndSlack;
+  if (high - above >= kMinRemainder) out.push_back(cut_to_heights(s, above, high));
+  if (below - low >= kMinRemainder) out.push_back(cut_to_heights(s, low, below));
+}
+
+// The segments that touch no grid, in their given order, with the remainders of vertical rulings in
+// place of those that do. Any other segment that touches a grid is left out whole.
+std::vector<LineSegment> segments_outside(std::span<const LineSegment> segments, const std::vector<RuledGrid>& grids) {
+  std::vector<LineSegment> outside;
+  for (const LineSegment& s : segments) {
+    const bool vertical = std::fabs(s.x1 - s.x2) <= kMaxVerticalSkew;
+    std::vector<LineSegment> parts{s};
+    // Each grid cuts what the grids before it have left, so no part runs through a later grid.
+    for (const RuledGrid& g : grids) {
+      for (const LineSegment& part : std::exchange(parts, {})) {
+        if (!touches(part, g))
+          parts.push_back(part);
+        else if (vertical)
+          append_remainders(part, g, parts);
+      }
+    }
+    outside.insert(outside.end(), parts.begin(), parts.end());
+  }
+  return outside;
 }
 
 std::vector<DetectedTable> detect(const PageTextIndex& index, std::span<const LineSegment> segments, bool with_grids,
@@ -65,12 +114,9 @@
   if (with_grids) {
     std::vector<RuledGrid> grids = build_ruled_grid(index, h, v, segments);
     if (!grids.empty()) {
-      std::vector<LineSegment> left_over;
-      // Only segments that touch no grid go to the second pass, so a grid's own rules are not read
-      // twice.
-      for (const LineSegment& s : segments)
-        if (std::none_of(grids.begin(), grids.end(), [&](const RuledGrid& g) { return touches(s, g); }))
-          left_over.push_back(s);
+      // What lies within a grid stays out of the second pass, so a grid's own rules are not read
+      // twice. A vertical ruling shared with a table above or below still reaches that table.
+      const std::vector<LineSegment> left_over = segments_outside(segments, grids);
       std::vector<DetectedTable> grid_tables;
       std::vector<std::unordered_set<std::size_t>> grid_items;
       for (RuledGrid& g : grids) {
